The ImGui test accepts its text once more than 100 pixels differ between a frame with text and one without. That total says nothing about any single character, so a degree sign missing from the loaded font could go unnoticed. The test should also show that the font really contains the degree sign and that the sign shows up in the window after a reading such as 41.00.

The present glyph check compares `with_text` and `without_text` pixel by pixel, ignores the alpha byte, and requires `glyph_pixels` to be greater than 100. This proves that some text is rasterised, but the number is a sum over the whole string. The degree sign is the interesting character here because it lies outside ASCII and takes two bytes in UTF-8. If it were lost, the remaining letters and digits could still carry the total past 100.

Counting pixels for the sign alone does not settle the matter either. When a font lacks a code point, ImGui normally draws a fallback glyph, and that also changes pixels. I therefore want two separate facts: that the font contains U+00B0, and that drawing it changes the window. `ImFont::IsGlyphInFont` answers the first directly, and a comparison of two frames answers the second. Raising the limit of 100 would be the smaller change, but it would still not say which character is missing, and it would tie the test to the exact rasterisation.

For the second fact I draw "41.00" and then "41.00" followed by the bytes C2 B0. The sign comes last, so the digits before it keep their positions and no later text shifts. Removing a sign from the middle of a longer string would move everything after it, and the moved glyphs would swamp the difference I care about. These frames come after the existing ones in the same test, so they reuse the font that is already loaded and a dock layout that has probably settled by then.

The new comparison needs the same loop as the existing one, so I move that loop into a static helper on the fixture, `count_changed_pixels`. It keeps the step of four bytes and the test on the first three channels, so `glyph_pixels` has the same value as before and its limit stays at 100. The helper indexes both vectors by the size of the first, so the sizes must match. The existing `ASSERT_EQ` on `without_text` stays, and both new reads get the same assertion against `with_text.size()` before they are compared.

Suppose the font had no degree sign and the other characters changed 400 pixels. Today 400 is greater than 100 and the test passes; with the new check, `IsGlyphInFont(0xB0)` returns false and the test fails with the font path in its message. If the font has the sign but nothing is drawn for it, two otherwise identical frames give a count of 0, and the requirement of more than 0 fails. I keep that limit at 0 because the sign is tiny at text size, and a tighter number would depend on hinting and antialiasing rather than on whether the sign is there.

@@ -91,6 +91,19 @@
     return rgba;
   }
 
+  // How many pixels differ in colour between two reads of the same size.
+  static long count_changed_pixels(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint8_t>& after) {
+    long changed = 0;
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+      if (before[i] != after[i] || before[i + 1] != after[i + 1] ||
+          before[i + 2] != after[i + 2]) {
+        ++changed;
+      }
+    }
+    return changed;
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   bool backends_ = false;
@@ -130,14 +143,19 @@
   draw_frame("");
   const std::vector<std::uint8_t> without_text = read_pixels();
   ASSERT_EQ(without_text.size(), with_text.size());
-  long glyph_pixels = 0;
-  for (std::size_t i = 0; i < with_text.size(); i += 4) {
-    if (with_text[i] != without_text[i] || with_text[i + 1] != without_text[i + 1] ||
-        with_text[i + 2] != without_text[i + 2]) {
-      ++glyph_pixels;
-    }
-  }
+  const long glyph_pixels = count_changed_pixels(without_text, with_text);
   EXPECT_GT(glyph_pixels, 100);
+
+  // The degree sign on its own. A missing glyph would be drawn as a fallback,
+  // so the font has to contain the sign as well as put pixels in the window.
+  EXPECT_TRUE(font->IsGlyphInFont(0xB0)) << font_path;
+  draw_frame("41.00");
+  const std::vector<std::uint8_t> without_degree = read_pixels();
+  ASSERT_EQ(without_degree.size(), with_text.size());
+  draw_frame("41.00\xC2\xB0");
+  const std::vector<std::uint8_t> with_degree = read_pixels();
+  ASSERT_EQ(with_degree.size(), with_text.size());
+  EXPECT_GT(count_changed_pixels(without_degree, with_degree), 0);
 }
 
 }  // namespace
